After the Tamber mobile phase page saves, its solvent names, pressure limits and sparge rate can differ from what the method holds. The module keeps the numbers within its limits, converts pressures to its own unit with rounding, and cuts long names, but the page goes on with the text as typed. The user sees a value that was not stored, and every later save finds the same difference and marks the method modified again. Once a save has written, the page should hold and show the stored values, so that another save without further input leaves the method alone.

SaveToMethod treats its writes as if the module took them verbatim. It assigns lowLimit, highLimit, the four names, the sparge flags and spargeRate, saves the gradient, calls SetModified and returns. The members keep whatever the page put in them. The module's variables are not plain storage, though. A HalvorXmlInt converts the caller's value to the document's unit and holds it to its limits, and a HalvorXmlString cuts a text to its maximum length. After a save, the model and the module can therefore disagree about the same setting.

The disagreement has two effects. The page shows a number or a name that the method does not contain, and the user finds out only when the page is loaded afresh. The other effect is in the next SaveToMethod call. That call asks Differs first, and a single difference makes it write everything and mark the owner modified. Differs probably compares the members with what the module reads now, so a value that was limited or cut counts as a difference each time. The page then marks the method modified although the user has changed nothing since the last save.

Take a module whose high pressure limit may be at most 6000 psi, a pressure factor of 1 and a highLimit of 7000. Under the present lines the module stores 6000 and highLimit stays 7000, so the following call compares 6000 with 7000, writes again and calls SetModified again. Under the new lines highLimit becomes 6000 after the write and the page shows 6000. The following call finds the two equal and returns early, provided that the gradient has not changed either.

Rounding can do the same without any limit being exceeded. Suppose the local unit's factor is 6.895 and the user types 1003. The module stores 1003 / 6.895, which rounds to 145, and reads it back as 145 * 6.895, which rounds to 1000. Today the member stays at 1003 and never matches. With the values taken back it becomes 1000. Writing 1000 stores 145 again, so the value is stable from then on.

I could limit and round the members before writing them, but then the page would need its own copy of the limits, the factor and the maximum text length, and it would have to follow the rounding rules exactly. Making the comparison tolerant is no better, because the page would still show a value that is not stored. Reading back from the module after the write uses the rules where they already live, and it covers the limits, the rate and the names in the same way.

LoadFromMethod already does exactly this reading, so I move it into TakeStoredValues and use it in both places. The function also reports whether any member changed, through a small Take template that compares before it assigns. LoadFromMethod ignores the result, because it shows the values in any case, and its members end up as they do now. The function can stand outside the class because the page's values are public members of TamberMobilePhaseModel, so the class declaration stays as it is. LocalizeLimits still runs before the first read, so the limits are taken in the local unit.

In SaveToMethod the members alone are not enough. Completing the edit reads the controls into the model before it saves, so a control that still shows 7000 would bring the old number back. That is why ShowValues has to run as well. I call it only when TakeStoredValues reports a change, so that an ordinary save whose values were stored as typed does not rewrite the controls. Without a window ShowValues does nothing, so the model still works alone.

The gradient stays out of the read-back. Its cells are written through row handles that apply neither limits nor unit conversion, so the problem with the single values does not arise there in the same form. SetModified also stays where it is, directly after the writes. The first save of an excessive value therefore still marks the method modified, even if the stored number ends up as it was before. I leave that alone, since the user did enter something and the module was written.

A test should save a highLimit above the module's maximum, check that the member equals the module's value and that SetModified ran once, then save again and check that the count is still one. A second case should do the same with a solvent name longer than the maximum length, if the schema sets one for these names, which still has to be checked. With a window that records its calls, the test should see the values shown after such a save, and no additional call after a save whose values are stored as given.

@@ -2,8 +2,9 @@
  * Copies the Tamber module's mobile phase values into plain members for the page and writes them
  * back when something changed. LoadFromMethod fills the members and hands the gradient to m_core.
  * SaveToMethod first asks Differs, and a single difference makes it write everything and mark the
- * owner modified. Solvents and sparge flags go through arrays of pointers into the module, so that
- * one index serves both sides.
+ * owner modified. After writing, it takes the single values back from the module, which may have
+ * limited, rounded or cut them, and shows them when one changed. Solvents and sparge flags go
+ * through arrays of pointers into the module, so that one index serves both sides.
  */
 #include "TolkEditMgr/pages/TamberMobilePhaseModel.h"
 
@@ -29,6 +30,29 @@
     return static_cast<bool>(flag) ? 1 : 0;
 }
 
+// Sets `value` to the stored one; true when that changes it.
+template <class Value>
+bool Take(Value& value, const Value& stored) {
+    if (value == stored) return false;
+    value = stored;
+    return true;
+}
+
+// Sets the page's single values (all but the gradient) to what the module holds now, the limits in
+// the unit its variables are localized to. True when at least one of them changed.
+bool TakeStoredValues(TamberMobilePhaseModel& model, TamberParameters& module) {
+    bool changed = Take(model.lowLimit, static_cast<int>(module.LowPressureLimit));
+    changed |= Take(model.highLimit, static_cast<int>(module.HighPressureLimit));
+    const auto names = SolventNames(module);
+    const auto flags = SpargeFlags(module);
+    for (size_t i = 0; i < names.size(); ++i) {
+        changed |= Take<std::string>(model.solvents[i], static_cast<const char*>(*names[i]));
+        changed |= Take(model.sparge[i], Flag(*flags[i]));
+    }
+    changed |= Take(model.spargeRate, static_cast<int>(module.SpargeRate));
+    return changed;
+}
+
 }  // namespace
 
 TamberParameters& TamberMobilePhaseModel::Module() {
@@ -39,15 +63,7 @@
     TamberParameters& module = Module();
     // Comes before the limits are read, so that the members take them in the local pressure unit.
     m_core.LocalizeLimits({&module.LowPressureLimit, &module.HighPressureLimit});
-    lowLimit = module.LowPressureLimit;
-    highLimit = module.HighPressureLimit;
-    const auto names = SolventNames(module);
-    const auto flags = SpargeFlags(module);
-    for (size_t i = 0; i < kSolventCount; ++i) {
-        solvents[i] = static_cast<const char*>(*names[i]);
-        sparge[i] = Flag(*flags[i]);
-    }
-    spargeRate = module.SpargeRate;
+    TakeStoredValues(*this, module);
     m_core.LoadGradient(module.Gradient, true);
     ShowValues();
     m_loaded = true;
@@ -72,6 +88,8 @@
     TamberParameters& module = Module();
     // Without a difference neither the module nor the owner's modified state is touched.
     if (!Differs(module)) return;
+    // The module holds the numbers to its limits, rounds the pressures to its own unit and cuts
+    // long names, so what it stores can differ from the member written.
     module.LowPressureLimit = lowLimit;
     module.HighPressureLimit = highLimit;
     const auto names = SolventNames(module);
@@ -81,4 +99,7 @@
     module.SpargeRate = spargeRate;
     m_core.SaveGradient(module.Gradient);
     Owner().SetModified();
+    // Members and controls both follow the stored values. Otherwise the next call would find the
+    // same difference again and mark the owner modified without any new input.
+    if (TakeStoredValues(*this, module)) ShowValues();
 }
